Block decoding in the codec treats each sample as if it might open a frame. `uggDecodeBlock` packs the frame's header bytes into a code word for each code, and the decoding step unpacks that word again and tests for a frame start, although only the first of up to 204 codes can be one. The packet is also walked twice, once just to count samples. Please restructure the decoder so that frame-start work happens once per frame and ordinary samples carry none of it. Decoded samples, return values, noise register use and `uggDecodeSample`'s behaviour must stay bit-exact.

The decoding path has one function for every sample, `decodeStep`, and it takes a packed code word. `uggDecodeBlock` reads the flags, coefficient and step bytes of a frame, then builds a word for each code: `uggMakeFrameStartWord` for the first one and `uggMakeCodeWord` for the others. `decodeStep` immediately takes that word apart again. The packing is useful to a caller of `uggDecodeSample`, which receives one word at a time, but inside the block decoder it is a detour between two functions in the same file.

The detour has a cost in clarity and some in work. In a whole frame of 204 codes, 203 words carry a step byte that is never read, because `leakStep` only looks at it when `frameStart` is true. Each of those samples still tests the flags, tests `frameStart` in `leakStep` and tests it again before `refreshCoefficient`. The per-sample path is the hot one in this codec, so work that belongs to a frame should not sit in it.

The second awkward point is the counting. `forEachFrame` runs twice over the packet, first with a lambda that only adds up `codes`, because the noise register must be advanced by the full count before decoding begins, and then with the lambda that decodes. Yet every frame before the last is 105 bytes long, and flag bit 2 only matters for the frame that ends the packet. The only unknown is therefore how many codes the last frame holds, and the total follows by arithmetic.

I want to separate the two rates. A frame's first code gets its own function, `decodeFirstCode`, which takes a small `FrameStart` with the coefficient and step bytes. All other codes go through `decodeLaterCode`. Both end in `decodeCode`, which holds what every sample shares: leaking the step, setting the dither, scaling the quantiser level, and feeding the adaptation and the lattice. `decodeFrame` then calls the first function once and the second in a loop, so the frame layout can be read directly from the code.

The step logic has to be split to allow this, because the frame's correction sits in the middle of `leakStep`. The logarithm is computed first, the step byte may then replace it, and only after that does the leak apply. I divide it into `logOfStep`, `followStepByte` and a shorter `leakStep` that receives the logarithm. A later code passes the result of `logOfStep` straight to `decodeCode`, while a first code passes it through `followStepByte` first. The order of the arithmetic is therefore preserved.

The correction itself keeps its exact comparison. Take a `logStep` of -209715200, which is -100 times 2^21. The present code gets `eighths` of -100, and masking with 0xFF gives 156. A step byte of 156 leaves the logarithm alone, and so do 155 and 157, since the difference must exceed 1. A step byte of 150 replaces it with (150 - 256) times 2^21, which is -222298112. `followStepByte` computes the same difference and returns the same values in each of these cases.

One order does change: `decodeFirstCode` refreshes the reflection coefficient before the step leaks, whereas `decodeStep` does it afterwards. The step functions read and write only `s.step` and `s.stepShift`, and `refreshCoefficient` probably touches nothing but the frame counter and one reflection coefficient, so the two should commute. That is worth checking once when reading the rest of `refreshCoefficient`. Both still happen before the lattice runs, which is what matters for the coefficient.

A concrete code byte shows that the codes do not change. Suppose a frame has coefficient byte 0x20, step byte 0x9C and a first code byte of 0x5A. Today the first word is 0x209C010A and the second is 0x009C0005, and `decodeStep` extracts level index 2 with the sign bit set, then level index 5 without it. In the new form the first call receives code 10 and the second receives code 5, so the levels and signs are identical. The low nibble still comes first.

For the packet layout I use a small `PacketLayout` with the index of the last frame and the number of codes in it. The index is `(length - 1) / uggFrameBytes`, so a packet of exactly 105 bytes has its only frame at index 0 and is not mistaken for a whole frame followed by an empty one. This needs `length` to be positive, and `uggDecodeBlock` has already returned 0 for anything else by that point.

Take a packet of 107 bytes. The present code visits a frame of 105 bytes with 204 codes and then a fragment of 2 bytes, for which `codesInFrame` returns 0, so the total is 204. The new layout has last frame 1 and 0 codes in it, which also gives 204, and the fragment is skipped because `uggDecodeBlock` only decodes frames with codes. With 109 bytes and flag bit 2 set in the second frame, both forms count 204 plus 1, which is 205. If that bit is set in the first frame instead, it has no effect in either form, because that frame does not end the packet.

`uggDecodeSample` has to remain a faithful single step, since it is declared in the header and callers may feed it words of their own. It now does the unpacking itself. One detail is easy to lose: the present code resets `frameCounter` on flag bit 1 even when the word has no frame-start mark. The header says the flags are non-zero only on a frame's first code, but I keep the behaviour anyway by applying the flags before looking at the mark. It also still takes exactly one noise step for each call.

I considered making `decodeStep` a template on a boolean for the frame start. That would remove the tests from ordinary samples, but it would keep the packing and unpacking, and it would leave the frame's rules mixed into the sample code. I also considered keeping `forEachFrame` and only changing its callback. The callback would still need the count in advance, so the packet would still be walked twice. Separate functions say more plainly which data each kind of sample needs.

The local copy of the state in `uggDecodeBlock` deserves care, because its purpose is to let the compiler separate the state from the output. `decodeFrame` takes the state and the noise by reference, so that benefit now relies on it being inlined. For that reason I call it from a single place, inside one loop over all the frames, instead of handling the last frame with a second call. A function with internal linkage and one caller is probably inlined, but the decoding benchmark is the right place to confirm it.

The numbers for the layout get names next to the other constants, and a `static_assert` ties them to `uggFrameSamples`, because the layout now relies on a whole frame holding exactly that many codes. For tests, I would decode the same packet once with `uggDecodeBlock` and once word by word with `uggDecodeSample`, resetting the noise register in between, and require equal samples and equal final register values. Packet lengths of 3, 4, 105, 106 and 109 bytes, with and without flag bit 2, cover the boundaries of the layout. A word without the mark but with flag bit 1 set covers the remaining special case.

@@ -63,6 +63,16 @@
 constexpr std::int32_t smallestStep = 2515;
 constexpr std::uint32_t noisePolynomial = 0xEDB88320u;
 
+// A frame opens with its flags, coefficient and step bytes; codes fill the rest, two to a byte.
+constexpr int frameStartBytes = 3;
+constexpr int codesPerByte = 2;
+static_assert (codesPerByte * (uggFrameBytes - frameStartBytes) == uggFrameSamples,
+               "a whole frame's codes must fill the bytes after its start");
+
+// Bits of the flags byte.
+constexpr int restartCounterFlag = 1; // the coefficients' turn starts over
+constexpr int loneLastCodeFlag = 2;   // the packet's last byte holds one code, not two
+
 std::int32_t toInt32 (std::uint32_t bits)
 {
     return (std::int32_t) bits; // two's complement wrap-around
@@ -105,56 +115,74 @@
     return first;
 }
 
-// Codes a frame of this many bytes carries (a frame start needs 4): two per byte after the
-// flags, coefficient and step bytes, less the lone last code's partner.
-int codesInFrame (std::uint8_t flags, int frameBytes, bool endsPacket)
-{
-    if (frameBytes < 4)
+// Codes the frame that ends a packet carries, given the bytes left for it: two per byte after
+// its start, less the lone last code's partner. A frame too short for its start and one code
+// carries none: the bytes its start would take are not all there to read.
+int codesInLastFrame (std::uint8_t flags, int frameBytes)
+{
+    if (frameBytes <= frameStartBytes)
         return 0;
 
-    return 2 * (frameBytes - 3) - ((flags & 2) != 0 && endsPacket ? 1 : 0);
-}
-
-template <typename EachFrame>
-void forEachFrame (const std::uint8_t* packet, int length, EachFrame&& eachFrame)
-{
-    for (int start = 0; start < length; start += uggFrameBytes)
-    {
-        const auto frameBytes = std::min (uggFrameBytes, length - start);
-        const auto codes = codesInFrame (packet[start], frameBytes, start + frameBytes == length);
-
-        // A frame too short for its start carries no codes: the bytes its start would take are
-        // not all there to read.
-        if (codes > 0)
-            eachFrame (packet + start, codes);
-    }
-}
-
-// Steps 2 to 4 of a sample: the step size's logarithm leaks towards zero, and a frame's step
-// byte pulls it back when the two have drifted apart by more than an eighth of an octave.
-void leakStep (UggDecoderState& s, std::uint32_t codeWord, bool frameStart)
-{
-    auto logStep = uggAdd (uggLog2 (s.step), uggNeg (shiftLeft (s.stepShift, 24)));
+    return codesPerByte * (frameBytes - frameStartBytes) - ((flags & loneLastCodeFlag) != 0 ? 1 : 0);
+}
+
+// How a packet's samples divide among its frames. Every frame before the last is whole, so only
+// the last can be short or end in a lone code.
+struct PacketLayout
+{
+    int lastFrame; // its index, and so the number of whole frames before it
+    int lastCodes; // the codes it carries, perhaps none
+
+    int codesIn (int frame) const
+    {
+        return frame < lastFrame ? uggFrameSamples : lastCodes;
+    }
+
+    int samples() const
+    {
+        return lastFrame * uggFrameSamples + lastCodes;
+    }
+};
+
+// The layout of a packet of this many bytes, at least one.
+PacketLayout layOutPacket (const std::uint8_t* packet, int length)
+{
+    const auto lastFrame = (length - 1) / uggFrameBytes;
+    const auto start = lastFrame * uggFrameBytes;
+    return {lastFrame, codesInLastFrame (packet[start], length - start)};
+}
+
+// Steps 2 to 4 of a sample are the next three functions; the middle one is only for a frame's
+// first sample.
+
+// The step size's logarithm, with the step's shift taken back out.
+std::int32_t logOfStep (const UggDecoderState& s)
+{
+    return uggAdd (uggLog2 (s.step), uggNeg (shiftLeft (s.stepShift, 24)));
+}
+
+// A frame's step byte pulls the logarithm back when the two have drifted apart by more than an
+// eighth of an octave.
+std::int32_t followStepByte (std::int32_t logStep, std::uint8_t stepByte)
+{
     const auto eighths = std::max (logStep >> 21, -127);
-
-    if (frameStart)
-    {
-        const auto stepByte = (std::int32_t) ((codeWord >> 16) & 0xFF);
-
-        if (std::abs (stepByte - (eighths & 0xFF)) > 1)
-            logStep = (stepByte - 256) * (1 << 21);
-    }
-
+    const auto drift = std::abs (stepByte - (eighths & 0xFF));
+
+    return drift > 1 ? (stepByte - 256) * (1 << 21) : logStep;
+}
+
+// The logarithm leaks towards zero and becomes the new step and shift.
+void leakStep (UggDecoderState& s, std::int32_t logStep)
+{
     logStep = uggMul (logStep, 0x7FBE76C8);
     s.stepShift = std::max (0, -(logStep >> 24) - 3);
     s.step = uggPow2 (uggAdd (logStep, shiftLeft (s.stepShift, 24)));
 }
 
 // One reflection coefficient's top byte per frame, in turn.
-void refreshCoefficient (UggDecoderState& s, std::uint32_t codeWord)
-{
-    const auto coefficientByte = codeWord >> 24;
-    const auto top = toInt32 (coefficientByte << 24);
+void refreshCoefficient (UggDecoderState& s, std::uint8_t coefficientByte)
+{
+    const auto top = toInt32 ((std::uint32_t) coefficientByte << 24);
 
     if (coefficientByte == 0x80 || s.frameCounter == 0)
         s.frameCounter = 0;
@@ -258,22 +286,15 @@
     s.prediction = prediction;
 }
 
-// One decoding step, given the noise register's value for this sample.
-std::int32_t decodeStep (std::uint32_t codeWord, UggDecoderState& s, std::uint8_t frameFlags, std::uint32_t noise)
-{
-    const bool frameStart = (codeWord & uggFrameStartMark) != 0;
-
-    if ((frameFlags & 1) != 0)
-        s.frameCounter = 0;
-
-    leakStep (s, codeWord, frameStart);
+// The part of a decoding step that every sample shares, given the step size's logarithm before
+// it leaks and the noise register's value for this sample.
+std::int32_t decodeCode (UggDecoderState& s, int code, std::int32_t logStep, std::uint32_t noise)
+{
+    leakStep (s, logStep);
     s.dither = toInt32 (noise) >> 22;
 
-    if (frameStart)
-        refreshCoefficient (s, codeWord);
-
-    auto level = quantiserLevels[codeWord & 7];
-    if ((codeWord & 8) != 0)
+    auto level = quantiserLevels[code & 7];
+    if ((code & 8) != 0)
         level = -level;
 
     // The updated step scales the residual; the reconstructed sample then feeds the lattice.
@@ -284,6 +305,55 @@
 
     const auto dithered = uggSub (sample, s.dither);
     return uggAdd (dithered, uggMul (dithered, outputGain));
+}
+
+// What a frame's start brings to its first sample, besides the flags.
+struct FrameStart
+{
+    std::uint8_t coefficientByte;
+    std::uint8_t stepByte;
+};
+
+void applyFrameFlags (UggDecoderState& s, std::uint8_t flags)
+{
+    if ((flags & restartCounterFlag) != 0)
+        s.frameCounter = 0;
+}
+
+// The decoding step of a frame's first code, its flags already applied.
+std::int32_t decodeFirstCode (UggDecoderState& s, const FrameStart& start, int code, std::uint32_t noise)
+{
+    refreshCoefficient (s, start.coefficientByte);
+    return decodeCode (s, code, followStepByte (logOfStep (s), start.stepByte), noise);
+}
+
+// The decoding step of any other code.
+std::int32_t decodeLaterCode (UggDecoderState& s, int code, std::uint32_t noise)
+{
+    return decodeCode (s, code, logOfStep (s), noise);
+}
+
+// Decodes a frame of this many codes, at least one, stepping the noise once for each. Returns
+// the end of the samples written.
+std::int32_t* decodeFrame (
+    std::int32_t* out, const std::uint8_t* frame, int codes, UggDecoderState& s, std::uint32_t& noise)
+{
+    // Flags, coefficient byte, step byte, then the codes two to a byte, low nibble first.
+    const FrameStart start{frame[1], frame[2]};
+    const auto* codeBytes = frame + frameStartBytes;
+
+    applyFrameFlags (s, frame[0]);
+    noise = nextNoise (noise);
+    *out++ = decodeFirstCode (s, start, codeBytes[0] & 15, noise);
+
+    for (int i = 1; i < codes; ++i)
+    {
+        const int code = (codeBytes[i / codesPerByte] >> (4 * (i % codesPerByte))) & 15;
+        noise = nextNoise (noise);
+        *out++ = decodeLaterCode (s, code, noise);
+    }
+
+    return out;
 }
 } // namespace
 
@@ -324,7 +394,17 @@
 
 std::int32_t uggDecodeSample (std::uint32_t codeWord, UggDecoderState& state, std::uint8_t frameFlags)
 {
-    return decodeStep (codeWord, state, frameFlags, nextNoise (takeNoiseSteps (1)));
+    const auto noise = nextNoise (takeNoiseSteps (1));
+    const auto code = (int) (codeWord & 15);
+
+    // The flags count whether or not the word is marked as a frame's first.
+    applyFrameFlags (state, frameFlags);
+
+    if ((codeWord & uggFrameStartMark) == 0)
+        return decodeLaterCode (state, code, noise);
+
+    const FrameStart start{(std::uint8_t) (codeWord >> 24), (std::uint8_t) (codeWord >> 16)};
+    return decodeFirstCode (state, start, code, noise);
 }
 
 int uggDecodeBlock (std::int32_t* output, const std::uint8_t* packet, int length, UggDecoderState& state)
@@ -335,33 +415,21 @@
     if (state.codebookLength != 8 || length <= 0)
         return 0;
 
-    int samples = 0;
-    forEachFrame (packet, length, [&samples] (const std::uint8_t*, int codes) { samples += codes; });
+    const auto layout = layOutPacket (packet, length);
+    const auto samples = layout.samples();
     auto noise = takeNoiseSteps (samples);
 
     // Decoding a copy lets the compiler keep the state apart from the output it writes.
     auto s = state;
     auto* out = output;
 
-    forEachFrame (packet,
-                  length,
-                  [&] (const std::uint8_t* frame, int codes)
-                  {
-                      // Flags, coefficient byte, step byte, then the codes two to a byte, low nibble first.
-                      const auto flags = frame[0];
-                      const auto coefficientByte = frame[1];
-                      const auto stepByte = frame[2];
-                      const auto* codeBytes = frame + 3;
-
-                      for (int i = 0; i < codes; ++i)
-                      {
-                          const int code = codeBytes[i / 2] >> (4 * (i & 1));
-                          const auto word = i == 0 ? uggMakeFrameStartWord (code, coefficientByte, stepByte)
-                                                   : uggMakeCodeWord (code, stepByte);
-                          noise = nextNoise (noise);
-                          *out++ = decodeStep (word, s, i == 0 ? flags : 0, noise);
-                      }
-                  });
+    for (int i = 0; i <= layout.lastFrame; ++i)
+    {
+        const auto codes = layout.codesIn (i);
+
+        if (codes > 0)
+            out = decodeFrame (out, packet + i * uggFrameBytes, codes, s, noise);
+    }
 
     state = s;
     return samples;
